The rules that turn a hit list into a help context are hard to read and easy to break. Hit keys are written as decimal numbers, although the hit test already has names for many of them. The rules are also split between a switch and a separate key table, so a key entered in both is silently decided by the switch. Please gather the rules for the hit keys in one place, use the existing key names where there are any, and have a key entered twice stop the build. Every hit list must still give the context it gives today.

VwHelpContextOfHits walks a hit list in records of three cells and takes the key from the first cell of each record and a value from the second. It then decides in two stages. A switch handles 209, 210, 465, 466, 223, 479, 735 and 6099, and its default branch searches kVwHelpKeys for anything else. To find out what a given key does, I have to read both stages.

The keys are the first obstacle. The table has rows such as {6865, 544} and {2768, 538}, and the switch has case 6099. In hexadecimal these keys are 0x1AD1, 0x0AD0 and 0x17D3, which hittest.h already names kHitHeaderGuide, kHitCellEdge and kHitDropCap. The decimal form hides both the name and the structure, because a document code key holds its function byte low and its subgroup high. Nobody can compare the present table with the hit test without converting numbers.

The second obstacle is that the two stages can disagree without any sign of it. If someone adds a row for 6099 to kVwHelpKeys, it compiles and has no effect, because the switch catches 6099 before the default branch runs. Two rows with the same key inside the table are just as quiet, since the loop returns at the first match.

The third is dwKept, which carries three meanings: 0 for nothing yet, 537 for a margin that lets the walk go on, and any other value for a settled answer. Key 6099 stores 550 there, leaves the switch, and depends on a test at the bottom of the loop to end the walk. The table rows simply return. Both routes settle the context, so the difference only makes the reader prove that they are equivalent.

I want one table in which each row says what its key does. There are three behaviours today: settle on the row's context, treat the record as a margin, or ask for the context of a box. A small enum, VWHELPRULE, covers them. Settle is the default member value in VWHELPKEY, so the ordinary rows stay as short as they are now, and the margin and box rows state their rule.

I considered moving everything into the switch instead, since case labels reject duplicates without further work. That would turn the present rows into a long column of cases and mix the data with the control flow of the walk. With a table, the walk keeps three short branches however many keys there are. The price is that an array does not reject duplicates by itself, so I add that check separately.

The check is a constexpr function that compares every pair of rows, used in a static_assert. It costs nothing at run time. With std::size it follows the table as the table grows, and this is why <iterator> joins the includes. It is worth having because all 31 keys now stand in one list, so an accidental second row for a key becomes a build error instead of a dead line.

For names I go only as far as the hit test does. Keys such as 0x04D3, 0x09D4 and 0x31D4 have no name there, so I write them in hexadecimal and leave their contexts 552, 551 and 542 as numbers. Inventing a meaning for them would be worse than a plain number. The six keys from 214 to 1494 become kHitHeaderA plus multiples of 0x100, which matches the header's description of that key as offset by 256 times the slot index. These sums are constant and fit a WORD, so the braces accept them without a narrowing error.

The margin rule needs care. Today a margin key with the value 1 returns 544 at once, and with any other value it keeps 537 and continues. The new margin rows carry kVwHelpGuideline, which is 544, as the context for the value 1, and the Margin branch keeps kVwHelpMargin, which is 537, otherwise. A later record can still settle something more specific, exactly as now.

Take a list with the records (209, 0, 0) and (3024, 2, 1). Under the present lines the first record sets dwKept to 537 and continues, and the second finds 3024 in the table and returns 538. Under the new lines the first record finds the kHitAboveMargin row and keeps 537, and the second finds the kHitCell row and returns kVwHelpCell, again 538. If the first record is (209, 1, 0), both versions return 544 without looking at the second.

Now take the single record (6099, 12, 0). At present dwKept becomes 550, the test at the end of the loop breaks out, and the final return gives 550. With the new table the kHitDropCap row settles, and 550 is returned directly. With the single record (0, 12, -1) there is no row in either version, so the walk reaches its end and answers 514. Starting dwKept at kVwHelpNone produces that answer without the conversion from 0 in the last return.

The remaining edges stay as they are. A null list and a trailing group of fewer than three cells are still excluded by the loop condition, which I keep. The key is still cut to a WORD before the lookup. An unknown key after a margin does not discard the kept 537, because the walk just continues when VwHelpFindKey answers null. The box rows still pass the record's value to VwHelpBoxContext unchanged, and I leave that function alone, because its answers depend on the content kind of the box and not on a hit key.

VwHelpContextAtPoint also passes a bare 0x4105 to VwHitTest. The hit test describes this as the system variable whose value it gives and does not read the argument, so I only give the number a name beside the other constants of the query. The cells, the count and the release of the array are unaffected.

The existing tests already expect 514 for plain text, 567 for a graphics line, 537 for a top margin with nothing after it, and 564 for a box, and they run a table of hit lists through VwHelpContextOfHits. Those expectations must hold unchanged. If I extended them, I would pin a margin followed by a cell, a margin with the value 1, and an unknown key after a margin, since these are the cases where the order of the walk matters. The duplicate check needs no test of its own, because the build enforces it.

@@ -17,6 +17,7 @@
 #include "platform/maker/qstr/qstrtypes.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,24 +28,51 @@
 constexpr DWORD kVwHelpIgnoreContext = 0x8000;  // look at the point even when the record has a context
 constexpr DWORD kVwHelpContextMax = 767;
 constexpr LRESULT kVwHelpAnswered = 32;
+constexpr WORD kVwHelpHitQuery = 0x4105;        // the system variable whose value the hit list is
+
+// Help contexts of a hit list.
 constexpr DWORD kVwHelpNone = 514;
-constexpr DWORD kVwHelpGoOn = 537;              // a margin: kept while the walk looks further
-
-// Hit keys that settle the context at once.
+constexpr DWORD kVwHelpSubDocument = 536;
+constexpr DWORD kVwHelpMargin = 537;            // kept while the walk looks further
+constexpr DWORD kVwHelpCell = 538;
+constexpr DWORD kVwHelpGuideline = 544;
+constexpr DWORD kVwHelpFootnote = 549;
+constexpr DWORD kVwHelpDropCap = 550;
+constexpr DWORD kVwHelpGraphicsLine = 567;
+
+// What a record of the hit list does to the walk.
+enum class VWHELPRULE : BYTE {
+    Settle,   // the row's context is the answer
+    Margin,   // value 1: the row's context is the answer; else kVwHelpMargin is kept, the walk goes on
+    Box,      // the answer is the context of the box the value names; the row has none
+};
+
+// The hit keys that say something about the context, one row each. Keys without a name in
+// hittest.h stand as numbers (function byte low, subgroup high).
 struct VWHELPKEY {
     WORD wKey;
     DWORD dwContext;
+    VWHELPRULE rule = VWHELPRULE::Settle;
 };
 constexpr VWHELPKEY kVwHelpKeys[] = {
-    {214, 536}, {470, 536}, {726, 536}, {982, 536}, {1238, 536}, {1494, 536},
-    {215, 549}, {727, 549},
-    {722, 544}, {6865, 544}, {7121, 544},
-    {991, 567},
-    {1235, 552},
-    {2516, 551}, {3796, 551}, {4052, 551}, {5331, 551}, {15060, 551}, {15316, 551},
-    {2768, 538}, {3024, 538},
-    {7636, 540},
-    {12756, 542},
+    {kHitAboveMargin, kVwHelpGuideline, VWHELPRULE::Margin},
+    {kHitBelowMargin, kVwHelpGuideline, VWHELPRULE::Margin},
+    {kHitLeftMargin, kVwHelpGuideline, VWHELPRULE::Margin},
+    {kHitRightMargin, kVwHelpGuideline, VWHELPRULE::Margin},
+    {kHitBox, 0, VWHELPRULE::Box}, {0x01DF, 0, VWHELPRULE::Box}, {0x02DF, 0, VWHELPRULE::Box},
+    {kHitHeaderA, kVwHelpSubDocument}, {kHitHeaderA + 0x100, kVwHelpSubDocument},
+    {kHitHeaderA + 0x200, kVwHelpSubDocument}, {kHitHeaderA + 0x300, kVwHelpSubDocument},
+    {kHitHeaderA + 0x400, kVwHelpSubDocument}, {kHitHeaderA + 0x500, kVwHelpSubDocument},
+    {kHitFootnote, kVwHelpFootnote}, {0x02D7, kVwHelpFootnote},
+    {kHitColumnGuide, kVwHelpGuideline},
+    {kHitHeaderGuide, kVwHelpGuideline}, {kHitFooterGuide, kVwHelpGuideline},
+    {kHitGraphicsLine, kVwHelpGraphicsLine},
+    {kHitDropCap, kVwHelpDropCap},
+    {kHitCellEdge, kVwHelpCell}, {kHitCell, kVwHelpCell},
+    {0x04D3, 552},
+    {0x09D4, 551}, {0x0ED4, 551}, {0x0FD4, 551}, {0x14D3, 551}, {0x3AD4, 551}, {0x3BD4, 551},
+    {0x1DD4, 540},
+    {0x31D4, 542},
 };
 
 // The context of a box hit by the content kind of its box (hit value: box number + 1).
@@ -56,6 +84,29 @@
     case 4: return 563;
     default: return 564;
     }
+}
+
+// Whether no hit key has two rows (the second would never be read).
+constexpr bool VwHelpKeysDistinct()
+{
+    for (size_t i = 0; i < std::size(kVwHelpKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kVwHelpKeys); ++j) {
+            if (kVwHelpKeys[i].wKey == kVwHelpKeys[j].wKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VwHelpKeysDistinct(), "a hit key has one row in kVwHelpKeys");
+
+// The row of a hit key, or null for a key that says nothing about the context.
+const VWHELPKEY* VwHelpFindKey(WORD wKey)
+{
+    for (const VWHELPKEY& k : kVwHelpKeys) {
+        if (k.wKey == wKey)
+            return &k;
+    }
+    return nullptr;
 }
 
 // Whether the field at offset cbOffset of cbField bytes lies inside the requester's record.
@@ -103,32 +154,25 @@
 
 DWORD VwHelpContextOfHits(const TOKENPARAM* pHits, int cCells)
 {
-    DWORD dwKept = 0;
+    DWORD dwKept = kVwHelpNone;
     for (int i = 0; pHits != nullptr && i + 2 < cCells; i += 3) {
-        const auto wKey = WORD(pHits[i].GetValue());
+        const VWHELPKEY* pKey = VwHelpFindKey(WORD(pHits[i].GetValue()));
+        if (pKey == nullptr)
+            continue;
         const LONG lValue = pHits[i + 1].GetValue();
-        switch (wKey) {
-        case 209: case 210: case 465: case 466:
+        switch (pKey->rule) {
+        case VWHELPRULE::Settle:
+            return pKey->dwContext;
+        case VWHELPRULE::Box:
+            return VwHelpBoxContext(lValue);
+        case VWHELPRULE::Margin:
             if (lValue == 1)
-                return 544;
-            dwKept = kVwHelpGoOn;
-            continue;
-        case 223: case 479: case 735:
-            return VwHelpBoxContext(lValue);
-        case 6099:
-            dwKept = 550;
-            break;
-        default:
-            for (const VWHELPKEY& k : kVwHelpKeys) {
-                if (k.wKey == wKey)
-                    return k.dwContext;
-            }
+                return pKey->dwContext;
+            dwKept = kVwHelpMargin;
             break;
         }
-        if (dwKept != 0 && dwKept != kVwHelpGoOn)
-            break;
-    }
-    return dwKept != 0 ? dwKept : kVwHelpNone;
+    }
+    return dwKept;
 }
 
 DWORD VwHelpContextAtPoint(POINT ptDoc)
@@ -139,7 +183,7 @@
     (void)cells[0].SetTypeF(ptDoc.x, 0);
     (void)cells[1].SetTypeF(ptDoc.y, 0);
     int cCells = 0;
-    TOKENPARAM* pHits = VwHitTest(0x4105, cells, 2, &cCells);
+    TOKENPARAM* pHits = VwHitTest(kVwHelpHitQuery, cells, 2, &cCells);
     const DWORD dwContext = VwHelpContextOfHits(pHits, cCells);
     (void)EngParamArrayFree(pHits);
     return dwContext;
